The tone fit and the tone generator each work out the angle of a frequency at a given frame with their own copy of the same arithmetic. Phases measured against generated tones only mean something while the two copies agree, and nothing enforces that. The rule for the angle should be stated once and used by both, with the results unchanged.

The `fill` lambda and the loop that generates a tone compute the same quantity in two places. Both multiply the frequency by the frame index, divide by `rate` to get `turns`, subtract `std::floor(turns)` and scale by `kTwoPi`. The fit then takes the cosine and sine of the result, while the generator takes only the cosine and multiplies it by `amplitude`. The explanation of why whole turns are dropped, together with its worked example, is attached only to the fit. Someone editing the generator sees a bare expression there, and only the comment at the top of the file hints that it has to match anything.

That match matters because the tests routinely generate a signal with `Tone`, run it through a converter and pass the output to `FitTones`. The fitted phase is read as a delay, so it relies on both sides using the same time base. If one copy later dropped the reduction or changed the order of operations, long signals would pick up a small disagreement in angle, which would look like a property of the code under test. I therefore want a single function, `AngleAt`, that takes the frequency, the frame index and the rate and returns the reduced angle. It sits beside `kTwoPi`, and the explanation and the example move there.

I considered sharing more, such as a helper that returns the cosine and sine together, but the generator has no use for the sine. Building the fit's basis from `Tone` would be worse, because `Tone` returns a vector of floats and the basis is in double precision. I also leave the arithmetic alone: precomputing `f / rate` as a step per frame looks tidier but rounds differently. The helper keeps the multiplication first and the division second, so the results should not move.

With a frequency of 1000, a rate of 48000 and frame 100000, the present expressions give 2083.333… turns on both sides, which reduce to 0.333… and an angle of 2π/3. The generator then writes about −0.25 for an amplitude of 0.5. With 3000 at the same rate and frame 4800, there are exactly 300 turns, so the angle is 0, the cosine is 1 and the sine is 0. `AngleAt` returns the same angles for both inputs. Negative frequencies also behave as before, since `std::floor` still brings the fraction into the range from 0 to 1.

No signature changes, so callers need no adjustment. One consequence deserves attention: once both sides share the function, a round trip from `Tone` to `FitTones` can no longer reveal a mistake in the angle itself, because both would be wrong together. A useful test would therefore compare a late sample with a value worked out by hand, such as the −0.25 above, within float tolerance. A second check could fit a tone from a large `first` and expect a phase close to zero.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// The angle 2π·f·n/rate of frequency f at frame n, reduced to a single turn. FitTones and Tone both
+// take their angles from here, so that fitted phases and generated tones share one time base.
+double AngleAt(double f, std::size_t n, double rate)
+{
+    // The whole turns are removed before scaling by 2π, so that the angle stays accurate for long
+    // signals.
+    const double turns = f * static_cast<double>(n) / rate;
+    // For example, f = 1000, rate = 48000 and n = 100000 give 2083.333… turns, which reduce to
+    // 0.333…, so the angle is 2π/3.
+    return kTwoPi * (turns - std::floor(turns));
+}
 
 // Solves A·v = b in place (Gaussian elimination with partial pivoting; A is small and symmetric
 // positive definite here).
@@ -67,11 +79,7 @@
     const auto fill = [&](std::size_t n) {
         for (std::size_t i = 0; i < frequencies.size(); ++i)
         {
-            // The angle's whole turns removed first, so that it stays exact for long signals.
-            const double turns = frequencies[i] * static_cast<double>(n) / rate;
-            // For example, f = 1000, rate = 48000 and n = 100000 give 2083.333… turns, which
-            // reduce to 0.333…, so the angle is 2π/3.
-            const double angle = kTwoPi * (turns - std::floor(turns));
+            const double angle = AngleAt(frequencies[i], n, rate);
             basis[2 * i] = std::cos(angle);
             basis[2 * i + 1] = std::sin(angle);
         }
@@ -126,9 +134,7 @@
     std::vector<float> x(frames * static_cast<std::size_t>(channels));
     for (std::size_t n = 0; n < frames; ++n)
     {
-        const double turns = f * static_cast<double>(n) / rate;
-        const auto v =
-            static_cast<float>(amplitude * std::cos(kTwoPi * (turns - std::floor(turns))));
+        const auto v = static_cast<float>(amplitude * std::cos(AngleAt(f, n, rate)));
         for (int c = 0; c < channels; ++c)
             x[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
     }
